The frame relay hands camera frames to the handler as fast as the camera sends them and the handler keeps up. On a slower machine, hand tracking can then keep the capture thread busy all the time, and there is no way to ask for fewer frames. Let users set the environment variable TQ_CAMERA_FRAME_INTERVAL_MS to a minimum spacing in milliseconds between the frames handed over, capped at one second. Without it, behaviour must stay as it is. The newest frame should still replace one that is waiting, and a restarted feed should not wait out the old spacing.

Today `receive` stores each arriving frame in `m_waitingFrame` with its arrival time in `m_waitingTimestamp`. It then queues a delivery unless `m_deliveryQueued` says that one is already pending. The only thinning comes from that single slot: frames are dropped when the handler is slower than the camera. If the handler just keeps up, every frame is converted and processed, and the capture thread gets no rest. Somebody who would accept a lower tracking rate in exchange for less CPU load has no setting for it.

The relay is the right place for the limit because it already decides which frames survive. Skipping a frame in `receive` also means that it never causes a queued call or an image conversion. If I skipped it on the delivery side instead, the capture thread would still wake up for each frame. The public interface of the class stays as it is, so an environment variable is the natural way to offer this as an opt-in setting.

I prefer a spacing in milliseconds to a rate in frames per second. A limit of 15 on a 30 frames per second camera gives a threshold almost exactly equal to two frame periods, so slight jitter would often reject the second frame and take the third. With a spacing, the user can choose a value between two multiples of the frame period, such as 50. With that value and an idle handler, frames arriving at 10.000, 10.033, 10.067 and 10.100 seconds are all delivered today. Under the new rule, 10.000 is taken, 10.033 is refused after 33 ms, 10.067 is taken after 67 ms, and 10.100 is refused after another 33 ms.

No new state is needed, because `m_waitingTimestamp` already holds the arrival time of the last frame taken. This relies on the delivery reading that member without resetting it, which I still have to check. The comparison happens under `m_mutex`, like the other accesses in `receive`, and it comes before the slot is written, so a refused frame does not push the reference time forward.

The limit must not apply while a delivery is pending. Suppose the spacing is 50, the handler is busy, and a frame from 10.060 is waiting when another arrives at 10.093. The newer one replaces it today, and it should keep doing so: the replacement costs no extra delivery, and refusing it would hand over an older picture for no gain. The slot then carries 10.093, and the next spacing is measured from there, so the frames handed over in one run are still at least 50 ms apart.

Stopping needs one addition. `setAccepting(false)` empties the slot but leaves the old timestamp, so a quick stop and start could refuse the first new frame because of one from the previous run. Setting `m_waitingTimestamp` to 0.0 under the same lock marks that there is no earlier frame, and the check treats that value as never too soon. The feed turns accepting off when it stops and on when it starts, so this covers a restart.

An unset, non-numeric or negative value has to mean no limit. `qEnvironmentVariableIntValue` returns 0 when it cannot parse the text as an `int`, and `qBound` raises negatives to 0 and lowers anything above 1000 to 1000. The explicit test for a positive interval matters too. Timestamps are taken before the lock, so two threads calling `receive` could store them slightly out of order, and a bare comparison would then drop a frame even without the setting. I read the variable when a frame is about to start a delivery, not once per process; at camera rates that is cheap, and tests can then change it between relays.

A test should set the variable to 1000, let the first frame be delivered, send a second straight away and check that the handler gets only the first. Another should turn accepting off and on between the two frames and expect both. A third should hold the handler busy, wait out a short spacing, send two frames in quick succession and expect the later one. The variable has to be cleared after each test, because the existing tests send frames back to back and depend on there being no limit.

@@ -4,10 +4,15 @@
  * thread and calls the handler outside the lock. The accepting flag is atomic and is tested at
  * both ends, so a delivery queued before a stop hands nothing over while frames are refused.
  * Shutting down is final.
+ *
+ * The environment variable TQ_CAMERA_FRAME_INTERVAL_MS can set a least spacing between the frames
+ * handed over. A frame that arrives sooner after the last one taken is then passed over, unless a
+ * delivery is pending: in that case it takes the slot as usual.
  */
 #include "handtracking/TQQtCameraFeedFrameRelay.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <chrono>
 #include <utility>
@@ -19,6 +24,25 @@
     // A steady clock does not jump when the system time is changed; its values are meaningful as
     // differences.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest spacing that can be asked for; with much more the camera would seem to have frozen.
+constexpr int frameRelayLongestIntervalMs = 1000;
+
+// The least spacing between frames in seconds, or 0 for no limit. A setting that is missing,
+// negative or not a number means no limit.
+double frameRelayMinimumInterval()
+{
+    const int milliseconds = qEnvironmentVariableIntValue("TQ_CAMERA_FRAME_INTERVAL_MS");
+    return qBound(0, milliseconds, frameRelayLongestIntervalMs) / 1000.0;
+}
+
+// Whether a frame follows the last one taken too closely. A `lastTaken` of 0 means that there is
+// no earlier frame to keep a distance from.
+bool frameRelayArrivesTooSoon(double timestamp, double lastTaken)
+{
+    const double interval = frameRelayMinimumInterval();
+    return interval > 0.0 && lastTaken > 0.0 && timestamp - lastTaken < interval;
 }
 
 } // namespace
@@ -50,6 +74,8 @@
     m_accepting = accepting;
     if (!accepting) {
         std::lock_guard lock(m_mutex);
+        // The first frame after a restart keeps no distance from those before the stop.
+        m_waitingTimestamp = 0.0;
         m_waitingFrame = QVideoFrame();
     }
 }
@@ -67,6 +93,10 @@
     const double timestamp = frameRelayMonotonicSeconds();
     std::lock_guard lock(m_mutex);
     if (m_shutDown)
+        return;
+    // With a delivery pending, a newer frame costs no extra one, so the spacing does not apply.
+    // Otherwise the timestamp is still that of the last frame taken.
+    if (!m_deliveryQueued && frameRelayArrivesTooSoon(timestamp, m_waitingTimestamp))
         return;
     m_waitingFrame = frame;
     m_waitingTimestamp = timestamp;
